Fix how AtomicFile handles failed writes. After a block fails to write, Append keeps every later text in memory although Commit must refuse the file. The stored failure also outlives its text: a successful Clear still leaves Commit refusing whatever is written next. Opening the object again carries over the old failure and any unwritten text, and abandons a temporary still in progress. Two messages can give the wrong reason: when write accepts no bytes, and when close fails. Wanted: bounded memory after a failure, a clean start after Clear or Open, and accurate reasons.

I start with Append, because its comment and its code disagree. The comment says that once a write has failed the buffer is still cleared but no longer written. The condition is `buffer_.size() >= kBlock && error_.empty()`, and `buffer_.clear()` sits inside that block. As soon as `error_` is set, the block is never entered again, so each later text is added to `buffer_` and nothing takes it out. The rest of the output ends up in memory for a file that can no longer be committed.

The sizes make this concrete. `kBlock` is 64 * 1024, that is 65536 bytes. Suppose three texts of 65536 bytes are appended and the first write fails because the disk is full. Today the first call stores the error and clears the buffer, the second leaves 65536 bytes in it, and the third leaves 131072. With an early return while `error_` is set, the buffer is empty after all three calls. The findings report and the manifest append one row at a time, so a large batch is the case where this growth matters.

I could instead move `buffer_.clear()` out of the error check, which would match the old comment literally and keep the buffer under one block. Returning before the text is added is simpler, since it copies nothing that is bound to be thrown away. It also gives a clear rule for Append: while a failure is stored, no text is collected. The failing block itself is still dropped, because part of it may already be in the temporary and writing it again would duplicate those bytes.

The second problem is how long the failure lasts. Clear truncates the temporary, seeks to 0 and empties the buffer, but leaves an earlier `error_` in place. Commit checks `error_` first, so it refuses a file whose current content may be complete. The failure concerned text that the caller has just asked to forget. Truncation may even free the space whose shortage caused the failure.

Take an object whose first block failed with no space left, followed by Clear, `Append("claim\n")` and Commit. Today Commit returns the stored "cannot write" message for the dropped block. With the change, Clear succeeds and forgets the failure, so Commit writes and syncs the six bytes. If those steps and the rename succeed, it returns an empty string. If the disk is still full, the write or the fsync in Commit fails and is reported then, so forgetting the old failure does not hide a new one.

Clear may forget the failure only when both `ftruncate` and `lseek` succeed. If either fails, the dropped text may still be in the temporary or the offset may be wrong, and committing would produce a damaged file. In that case an earlier error stays, and otherwise the new one is stored, as happens now. A later Clear that succeeds may also forget the failure of an earlier Clear, because by then the file is empty and the offset is 0.

Open has the same lifetime problem. It sets the path and creates a temporary, but it touches neither `buffer_` nor `error_`. Suppose `"old\n"` is appended and its write fails inside Commit. Commit returns before reaching `buffer_.clear()`, so the text stays. After a second Open, `Append("new\n")` and Commit, the new file would hold both lines. A stored `error_` would also make the next Commit fail whatever was written. Resetting both members in Open gives each file its own state.

Opening again while a temporary is still in progress is a neighbouring case. `fd_` and `tmp_` are simply overwritten, so the descriptor leaks and the old temporary stays on disk. I use the existing `Fail` for this and ignore its text, since it is already the way Commit abandons a file. This must run before `tmp_` receives the new name. I do not know of a caller that reopens an object, so for the present commands this is probably a latent fault.

I reset the state in Open and not in `Fail` for a specific reason. Commit calls `Fail(error_)`, and a parameter taken by reference would then refer to the very string being cleared, so the message could come back empty. Open has no such overlap, and it is the point where a new file begins.

The remaining part is the reason given in the messages. `WriteAll` treats a return of 0 like a negative one, but `write` sets `errno` only when it returns -1. The message would then name whatever failed earlier, or even say that there was success. Setting `errno` to `EIO` for that case gives a usable reason. In the close branch of Commit, `unlink` runs before `strerror(errno)`, so a failing `unlink` replaces the reason that `close` gave.

A small helper in the anonymous namespace, `CallError`, reads `errno` first and then builds the text. Its result is passed to `Fail`, so the message is complete before the temporary is removed. `fd_` is already -1 at that point, so `Fail` should have only the unlinking left to do, which is worth confirming when I make the change. The wording "cannot create", "cannot write" and "cannot close" stays as it is. The rename branch already builds its message before unlinking, so I leave it alone.

A test can force a failed block with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. It should check that Commit reports the failure when nothing is cleared. It should also check that raising the limit, calling Clear and writing a short text gives a file with only that text. Reopening after a failed Commit should give only the new text, and reopening without a Commit should leave no first temporary behind. The zero-byte write and the failing close are hard to provoke on a regular file, so I would verify those by reading the code.

@@ -2,8 +2,10 @@
  * Writes a file through a mkstemp temporary beside it. Append gathers text and writes it out once
  * kBlock bytes have collected, Clear truncates the temporary and drops the buffer, and Commit
  * writes the rest, syncs, closes and renames over the target. The first write failure is kept in
- * error_ and surfaces only at Commit, which then removes the temporary; the destructor removes an
- * uncommitted one. The CSV and JSON quoting for the output lives here too.
+ * error_, and text appended after it is dropped. It surfaces only at Commit, which then removes
+ * the temporary, unless Clear has emptied the temporary since: the failure is then forgotten with
+ * the text it concerned. Open starts afresh, whatever became of an earlier file. The destructor
+ * removes an uncommitted temporary. The CSV and JSON quoting for the output lives here too.
  */
 #include "cli/atomic_file.h"
 
@@ -23,6 +25,13 @@
 // Text goes to the file in blocks of about this size.
 constexpr size_t kBlock = 64 * 1024;
 
+// "cannot write out.csv.a1b2c3: No space left on device", for the call that has just failed. errno
+// is read before the text is built; call this before any cleanup, which may set errno again.
+std::string CallError(const char* verb, const std::string& path) {
+  const int err = errno;
+  return std::string("cannot ") + verb + " " + path + ": " + std::strerror(err);
+}
+
 // write may take only part of the text, so this loops; EINTR is retried, and any other failure
 // returns false with errno left for the caller's message.
 bool WriteAll(int fd, const std::string& text) {
@@ -30,7 +39,13 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets errno only when it returns -1; left alone, the message would give the reason
+      // of some earlier failure.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -46,32 +61,44 @@
 }
 
 std::string AtomicFile::Open(const std::string& path) {
+  // A temporary still in progress is given up while tmp_ holds its name.
+  if (fd_ >= 0) Fail("");
+  // A failed Commit leaves its text and its failure behind; neither belongs to the new file.
+  buffer_.clear();
+  error_.clear();
   path_ = path;
   // mkstemp creates the temporary owner-only; it sits beside the file so
   // the rename stays within one filesystem and replaces it in one step.
   tmp_ = path + ".XXXXXX";
   fd_ = ::mkstemp(tmp_.data());
-  if (fd_ < 0) return "cannot create " + tmp_ + ": " + std::strerror(errno);
+  if (fd_ < 0) return CallError("create", tmp_);
   return "";
 }
 
 void AtomicFile::Append(const std::string& text) {
   if (fd_ < 0) return;
+  // Once a write has failed the temporary lacks some text and Commit will report the stored
+  // failure, so what follows is dropped instead of collecting in memory.
+  if (!error_.empty()) return;
   buffer_ += text;
-  // Once a write has failed the buffer is still cleared but no longer written, since Commit will
-  // report the stored failure anyway.
-  if (buffer_.size() >= kBlock && error_.empty()) {
-    if (!WriteAll(fd_, buffer_)) error_ = "cannot write " + tmp_ + ": " + std::strerror(errno);
-    buffer_.clear();
-  }
+  if (buffer_.size() < kBlock) return;
+  // A block that fails is dropped too: part of it may be in the temporary already.
+  if (!WriteAll(fd_, buffer_)) error_ = CallError("write", tmp_);
+  buffer_.clear();
 }
 
 void AtomicFile::Clear() {
   if (fd_ < 0) return;
   // ftruncate leaves the offset where it was; without seeking back to 0 the next write would land
   // past the end and leave a gap of zero bytes.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-    if (error_.empty()) error_ = "cannot write " + tmp_ + ": " + std::strerror(errno);
+  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    // The dropped text may still be in the temporary, so it must not be committed.
+    if (error_.empty()) error_ = CallError("write", tmp_);
+  } else {
+    // The temporary is as empty as a new one: an earlier failure concerned only text that is
+    // gone, and must not refuse the text that follows.
+    error_.clear();
+  }
   buffer_.clear();
 }
 
@@ -86,16 +113,14 @@
   if (fd_ < 0) return "the file was not started";
   if (!error_.empty()) return Fail(error_);
   if (!WriteAll(fd_, buffer_) || ::fsync(fd_) != 0)
-    return Fail("cannot write " + tmp_ + ": " + std::strerror(errno));
+    return Fail(CallError("write", tmp_));
   buffer_.clear();
-  // fd_ is reset before close so the destructor neither closes it again nor unlinks a file that
-  // may already be renamed.
+  // fd_ is reset before close so neither Fail nor the destructor closes it again, and the
+  // destructor does not unlink a file that may already be renamed.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    ::unlink(tmp_.c_str());
-    return "cannot close " + tmp_ + ": " + std::strerror(errno);
-  }
+  // The message is built before Fail unlinks the temporary, which may set errno again.
+  if (::close(fd) != 0) return Fail(CallError("close", tmp_));
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     std::string why = "cannot rename " + tmp_ + " to " + path_ + ": " + std::strerror(errno);
     ::unlink(tmp_.c_str());
